The tests of the file-in-use lookup only ever run one holding shell at a time. A lookup that reported just one of several holders, or that limited module hits over the whole scan instead of per process, would pass them. It is also never checked that a file nobody holds yields no record, that a list mixing held and unheld paths reports just the held ones, that an empty text ends a list after a real path, or that a process disappears from the results once it has ended. Please cover these cases, and keep the existing checks as strict as they are.

FilesInUse answers a question about processes: which of them hold any of the given paths. Its interface describes a list of paths ended by a null pointer or an empty text, and a flag that limits module hits per process. What interests me is how well the tests pin down the words "which of them" and "per process", because a caller who is about to replace a file relies on both.

The one-module test starts a single Holder, which preloads liba.so and libb.so, and its count lambda adds up the records with that shell's process id. It expects 2 without the flag and 1 with it. With only one shell, "one hit per process" and "one hit per scan" give the same number, so the test cannot tell the right meaning of the flag from the wrong one.

Take that scan as a worked example. A lookup that wrongly stopped after the first module hit of the whole scan would return one record for the shell, and count(true) would still be 1, so the test would pass. With two shells that both preload the two copies, a correct lookup returns two records with the flag, one for each process id. The wrong one returns a single record, so both the size check and the sum for one of the shells fail.

The same scan without the flag should give four records, one for each pair of shell and library. I check each pair on its own and the total as well. The total matters because the present count accepts any path as long as the process id matches. If I checked only the two expected paths, a stray third record for the shell would go unnoticed, and that would be looser than today. Sizes of 4 and 2 close that gap.

Under the flag I deliberately do not say which library is kept. Nothing in the interface promises liba.so over libb.so, and a test that fixed the choice would turn an accident of the mapping order into a requirement. So the check adds the counts for the two paths and expects 1 for each process. The comment beside it says that the choice is left open.

The next gap is the list itself. A lookup over several paths should report the held ones and stay silent about the rest. I want a folder with three files: a library that the shell preloads, a data file that it keeps open, and free.dat, which nobody holds. Asking for free.dat alone has to give an empty result, even though its two neighbours are in use by the shell.

Asking for free.dat, the library and the data file together should give exactly two records. I put the unheld path first on purpose: a walk that gave up at the first path without a holder would then return nothing at all. The library and the data file also reach a process in different ways, one mapped and the other through an open descriptor, so the one list exercises both.

The empty text needs a sharper case too, because the interface names it as an end mark equal to the null pointer. My second worked example is the list of the library, an empty text and the data file. The shell holds both files, so the count for the library has to be 1 and the count for the data file 0. If the lookup merely skipped the empty entry, the data file would be counted once and the check would fail. Since both files really are held, a 0 can only come from the list having ended.

The last case is about time. Two shells open the same data file, and the lookup has to name both. Then one of them ends, and a second lookup has to name the remaining shell and not the one that is gone. This guards against a lookup that answers from something it remembered earlier, and it shows that several holders of one open file are reported individually, which the library test alone does not.

To end one shell early I considered a separate method on Holder that closes the input and waits. The destructor already does exactly those two things, so an inner block around the second Holder is enough, and nothing has to guard against running the sequence twice. Wait also reaps the shell, so its process id is no longer in use by a zombie when the second lookup runs. I extend the destructor's comment because the new case now depends on that.

The setup deserves a small clean-up, since a third test would otherwise repeat it. Two tests look up the loaded libgcc_s and build a cp command by hand, and only the first checks that a library was found. In the other, an empty name would show up as a failed cp rather than as a missing library. CopyGccLib does the search, the check and the copy in one place, and each test asserts its answer.

Two more helpers keep the checks readable. CountHeld takes the records, a process id and a path, and returns how many records match both, with std::count_if from the standard library. ExpectSorted holds the comparison of neighbouring records that sits in the count lambda today. It keeps the same memcmp over whole records and still allows equal neighbours, and the one-module test applies it to both of its scans.

I weighed some further cases and leave them out. A folder held open, a path that does not exist and a request through a symbolic link are all interesting, but what the lookup does with them is probably a matter of its implementation, and I would be guessing at the expected result. The cases I choose follow from the documented list format, from the meaning of the flag, or from the fact that an ended process holds nothing.

The size checks and the empty result assume that no outside process opens these files during a scan. They lie in a fresh temporary folder made for the test, so that is a reasonable assumption. Where a Holder is used, I assert that its process id is above 0 before scanning, including in the one-module test, where this is not done today. A shell that did not start then fails for its own reason instead of through a confusing count.

@@ -3,10 +3,12 @@
  * libraries. A child shell opens one file and, when asked, preloads copies of a library; once it
  * has reported ready, the lookup runs here and its records are searched for the child's process
  * id. The copies come from the libgcc_s this process has loaded itself. Paths are resolved first,
- * because they are compared as plain strings.
+ * because they are compared as plain strings. Where every holder has to be named on its own, two
+ * such shells run at once, and one of them may end between two lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -49,7 +51,8 @@
     }
     ~Holder()
     {
-        // The end of its input ends it; a shell that stays is killed at the limit.
+        // The end of its input ends it; a shell that stays is killed at the limit. Either way it
+        // is reaped here, so a lookup made afterwards must not name it any more.
         childprogram.CloseInput();
         childprogram.Wait();
     }
@@ -65,6 +68,16 @@
         return 1;
     }
     return 0;
+}
+
+// Copies the libgcc_s this process has loaded to a_strTarget; false when that fails. The paths
+// stand between single quotes in the shell command, so they must not contain one.
+bool CopyGccLib(const std::string &a_strTarget)
+{
+    std::string strGcc;
+    dl_iterate_phdr(FindGccLib, &strGcc);
+    EXPECT_FALSE(strGcc.empty()) << "no libgcc_s is loaded";
+    return !strGcc.empty() && RunShell("cp '" + strGcc + "' '" + a_strTarget + "'") == 0;
 }
 
 // Takes the list by value because it appends the null pointer that ends it; the strings remain the
@@ -82,6 +95,23 @@
     }
     OSMEMFREE(posfileinuse);
     return vec;
+}
+
+// The number of records that name a_strPath as held by the process a_pid.
+int CountHeld(const std::vector<OsFileInUse> &a_vec, pid_t a_pid, const std::string &a_strPath)
+{
+    return (int)std::count_if(a_vec.begin(), a_vec.end(), [&](const OsFileInUse &a_rec) {
+        return a_rec.u64ProcessId == (uint64_t)a_pid && a_strPath == a_rec.szPath;
+    });
+}
+
+// The order is that of the raw bytes of whole records; equal neighbours are allowed.
+void ExpectSorted(const std::vector<OsFileInUse> &a_vec)
+{
+    for (size_t u = 1; u < a_vec.size(); u++)
+    {
+        EXPECT_LE(memcmp(&a_vec[u - 1], &a_vec[u], sizeof(OsFileInUse)), 0);
+    }
 }
 
 std::string Real(const std::string &a_str)
@@ -111,13 +141,10 @@
 
 TEST(OsFileInUse, FindsAFileHeldOpenAndALibraryLoadedByAChild)
 {
-    std::string strGcc;
-    dl_iterate_phdr(FindGccLib, &strGcc);
-    ASSERT_FALSE(strGcc.empty());
     TempDir dir;
     const std::string strLib = Real(dir.Path()) + "/libheld.so";
     const std::string strData = Real(dir.Path()) + "/held.dat";
-    ASSERT_EQ(0, RunShell("cp '" + strGcc + "' '" + strLib + "'"));
+    ASSERT_TRUE(CopyGccLib(strLib));
     ASSERT_EQ(OS_STS_SUCCESS, OsFileWriteFile(strData.c_str(), "data", true, false, -1, 0, false));
     Holder holder(strData, strLib);
     ASSERT_GT(holder.pid, 0);
@@ -151,31 +178,80 @@
     }
 }
 
+TEST(OsFileInUse, NamesOnlyTheHeldPathsOfAList)
+{
+    TempDir dir;
+    const std::string strFolder = Real(dir.Path());
+    const std::string strLib = strFolder + "/libheld.so", strData = strFolder + "/held.dat";
+    const std::string strFree = strFolder + "/free.dat";
+    ASSERT_TRUE(CopyGccLib(strLib));
+    ASSERT_EQ(OS_STS_SUCCESS, OsFileWriteFile(strData.c_str(), "data", true, false, -1, 0, false));
+    ASSERT_EQ(OS_STS_SUCCESS, OsFileWriteFile(strFree.c_str(), "data", true, false, -1, 0, false));
+    Holder holder(strData, strLib);
+    ASSERT_GT(holder.pid, 0);
+
+    // Nobody holds this one, though the shell holds its neighbours in the same folder.
+    EXPECT_TRUE(Scan({strFree.c_str()}).empty());
+
+    // The path without a holder comes first: it must not keep the later ones from being found.
+    std::vector<OsFileInUse> vec = Scan({strFree.c_str(), strLib.c_str(), strData.c_str()});
+    EXPECT_EQ(2u, vec.size());
+    EXPECT_EQ(1, CountHeld(vec, holder.pid, strLib));
+    EXPECT_EQ(1, CountHeld(vec, holder.pid, strData));
+
+    // An empty text ends the list, so the file after it is not looked for although it is held.
+    vec = Scan({strLib.c_str(), "", strData.c_str()});
+    EXPECT_EQ(1, CountHeld(vec, holder.pid, strLib));
+    EXPECT_EQ(0, CountHeld(vec, holder.pid, strData));
+}
+
+TEST(OsFileInUse, NamesEachHolderUntilItEnds)
+{
+    TempDir dir;
+    const std::string strData = Real(dir.Path()) + "/held.dat";
+    ASSERT_EQ(OS_STS_SUCCESS, OsFileWriteFile(strData.c_str(), "data", true, false, -1, 0, false));
+    Holder holder(strData, "");
+    ASSERT_GT(holder.pid, 0);
+    pid_t pidEnded = -1;
+    {
+        Holder holderEnding(strData, "");
+        ASSERT_GT(holderEnding.pid, 0);
+        pidEnded = holderEnding.pid;
+        const std::vector<OsFileInUse> vec = Scan({strData.c_str()});
+        EXPECT_EQ(1, CountHeld(vec, holder.pid, strData));
+        EXPECT_EQ(1, CountHeld(vec, pidEnded, strData));
+    }
+    // The second shell has ended with the block; the first still holds the file.
+    const std::vector<OsFileInUse> vec = Scan({strData.c_str()});
+    EXPECT_EQ(1, CountHeld(vec, holder.pid, strData));
+    EXPECT_EQ(0, CountHeld(vec, pidEnded, strData));
+}
+
 TEST(OsFileInUse, OneModuleHitPerProcessAndSortedResults)
 {
-    std::string strGcc;
-    dl_iterate_phdr(FindGccLib, &strGcc);
     TempDir dir;
     const std::string strFolder = Real(dir.Path());
-    ASSERT_EQ(0, RunShell("cp '" + strGcc + "' '" + strFolder + "/liba.so' && cp '" + strGcc + "' '" + strFolder + "/libb.so'"));
+    const std::string strLibA = strFolder + "/liba.so", strLibB = strFolder + "/libb.so";
+    ASSERT_TRUE(CopyGccLib(strLibA));
+    ASSERT_TRUE(CopyGccLib(strLibB));
     ASSERT_EQ(OS_STS_SUCCESS, OsFileWriteFile((strFolder + "/x").c_str(), "x", true, false, -1, 0, false));
     // The open file is not among the paths scanned for, so it adds nothing to the counts below.
-    Holder holder(strFolder + "/x", strFolder + "/liba.so:" + strFolder + "/libb.so");
-    const std::string strLibA = strFolder + "/liba.so", strLibB = strFolder + "/libb.so";
-    auto count = [&](bool a_blOne) {
-        int i = 0;
-        std::vector<OsFileInUse> vec = Scan({strLibA.c_str(), strLibB.c_str()}, a_blOne);
-        for (size_t u = 1; u < vec.size(); u++)
-        {
-            // The order is that of the raw bytes of whole records; equal neighbours are allowed.
-            EXPECT_LE(memcmp(&vec[u - 1], &vec[u], sizeof(OsFileInUse)), 0);
-        }
-        for (const OsFileInUse &rec : vec)
-        {
-            i += rec.u64ProcessId == (uint64_t)holder.pid;
-        }
-        return i;
-    };
-    EXPECT_EQ(2, count(false));
-    EXPECT_EQ(1, count(true));
-}
+    // Two shells, because with one alone a limit per process and a limit per scan look the same.
+    Holder holder(strFolder + "/x", strLibA + ":" + strLibB);
+    Holder holderOther(strFolder + "/x", strLibA + ":" + strLibB);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_GT(holderOther.pid, 0);
+    const std::vector<OsFileInUse> vecAll = Scan({strLibA.c_str(), strLibB.c_str()}, false);
+    const std::vector<OsFileInUse> vecOne = Scan({strLibA.c_str(), strLibB.c_str()}, true);
+    ExpectSorted(vecAll);
+    ExpectSorted(vecOne);
+    EXPECT_EQ(4u, vecAll.size());
+    EXPECT_EQ(2u, vecOne.size());
+    for (pid_t pid : {holder.pid, holderOther.pid})
+    {
+        EXPECT_EQ(1, CountHeld(vecAll, pid, strLibA)) << pid;
+        EXPECT_EQ(1, CountHeld(vecAll, pid, strLibB)) << pid;
+        // Which of the two libraries stands for the process is left open.
+        EXPECT_EQ(1, CountHeld(vecOne, pid, strLibA) + CountHeld(vecOne, pid, strLibB)) << pid;
+    }
+}
